A headerless price file whose second field is a time without a colon, such as 0930 or 093000, is misread. With six or seven fields, the time is taken as the opening price and each price after it lands one column off. With eight fields, the row is not recognised. Such rows should be read as date, time, OHLC with optional volume and open interest. A row whose opening price merely looks like a time must keep its present reading. A seven-field row starting with ticker, date and time should be refused, because its time is currently taken as the open. Wrong prices that load silently are worse than a refused file.

`FromRow` decides what a headerless row holds from the number of its fields and from two tests on their content: `isDate`, and a search for a colon in `fields[1]`. The colon is the only sign of a time that it knows. Many price exports write the time of day as bare digits, 0930 or 093000, and for those the colon search finds nothing. The row then falls through to the date, OHLC shapes.

Take the row 20240102,093000,4750.25,4752,4749.5,4751,1200, and assume that `isDate` accepts its first field. It has seven fields and no colon, so today it ends at `prices(1, n - 1)`. Open is column 1, high 2, low 3, close 4, volume 5 and open interest 6. The bar therefore opens at 93000, has a high of 4750.25, a low of 4752 and a close of 4749.5. Its volume is 4751, which is really the close.

Nothing in `FromRow` objects to that, because it never checks the prices against each other. The other row sizes fail differently. Six fields are read as date, OHLCV with the same shift, while eight fields match no shape without a colon and give `std::nullopt`. The declared contract of `FromRow` lists date, time, OHLC[V[OI]] and does not say that the time needs a colon, so I treat all three as the same defect.

The obvious remedy is to accept any four or six digits in `fields[1]` as a time. That would break rows that are read correctly now. In 20240102,1030,1035,1025,1031,50000,200000 the value 1030 is an opening price, yet it is also a valid half past ten. A test on that field alone cannot separate the two cases, so the decision needs the fields after it.

The prices themselves supply the evidence. In a real bar the high is at least the open and the close, and the low is at most both. I can check the four fields that would be OHLC under each reading. A bare time counts as a time only if the row makes no bar when that field is the open, and does make one when the prices start a field later.

This rule is almost free of ambiguity. Suppose that both readings make a bar. Without a time, the fourth field is the low and the fifth is the close; with a time, they are the high and the low. The fourth must then be at most the fifth and at least the fifth, and the remaining comparisons force the time and the four fields after it to be one and the same number. In that case I keep the present reading, since nothing in the row argues for changing it.

With the first example, the reading without a time fails because 4750.25 is below 93000. The reading with a time gives open 4750.25, high 4752, low 4749.5 and close 4751, which is a bar. The row gets `Time` at 1, the prices at 2 to 5 and volume at 6, with no open interest. The soybean-like row with 1030 already makes a bar from column 1, so it keeps open 1, volume 5 and open interest 6.

The comparison needs numbers, so I add a small parser, `Number`. It takes an optional sign, digits, and at most one decimal point or decimal comma. The comma matters because a semicolon-separated row may write 1,5 for one and a half, and the sign matters because some contracts have traded below zero. I collect all digits first and divide once by the power of ten, so that 4751.5 and 4751.50 compare equal. Adding up rounded tenths and hundredths could leave a small rounding error in the value.

Text that `Number` cannot read, such as 1,234.50 with both separators, makes `IsBar` false. If that happens in the prices of the shifted reading, the row has no proven time and stays with the shape it has today. That is the direction in which I want doubt to fall: the new rule should move a row only on positive evidence.

`IsClock` accepts four or six digits with hours below 24 and minutes and seconds below 60. An open of 1275 is therefore never considered a time, whatever the rest of the row looks like. I leave out shorter digit strings, because the two fixed widths are the unmistakable spellings of hours and minutes, with or without seconds.

The ticker shape has a related fault. A seven-field row such as AAPL,20240102,09:30,100,101,99,100.5 passes the test for ticker, date, OHLCV, so column 2, the time, becomes the open, even though this time has a colon. Ticker, date, time is not among the shapes that `FromRow` promises, and the contract says to return nothing for such a row. I therefore make the ticker branch decline when its third field is a time. The row then reaches the `isDate(fields[0])` check and gives `std::nullopt`.

Both branches ask the same question at a different position, so `HasTime` takes the index of the field in question. It reads up to four fields beyond that index. The ticker branch calls it at 2 with exactly seven fields, and the date branch calls it at 1 with at least six, so I test `n` before the call there. A field with a colon still counts as a time at once, without the price check, which leaves rows with 09:30 second exactly as they are.

The caller tries `FromHeader` first and uses `FromRow` after it, so files with a recognised header are unaffected. What still has to be checked is that the code which turns the `Time` column into a moment accepts 0930 and 093000. It probably does, since a file with a header can name such a column already. If it does not, these files will probably be refused instead of loaded with shifted prices, and that code will need its own follow-up.

Tests should pin the column indices for bare times with six, seven and eight fields, in both the four-digit and six-digit spellings. They should also pin the row with an open of 1030, a flat bar at 100 with time 0930, and a row with decimal commas. The last cases are the ticker row with a time, which gives nothing, a plain ticker row with a four-digit open, which keeps its columns, and a row with 09:30, which reads as before.

@@ -2,7 +2,8 @@
  * Finds where a price file keeps each part of a bar. Split cuts a line into trimmed, unquoted
  * fields; DetectDelimiter tries each delimiter on sample lines and keeps the one giving the most
  * lines an equal field count. FromHeader looks normalised header names up in one table, and
- * FromRow reads a headerless row by its shape. Both give a Columns array of indices, -1 where
+ * FromRow reads a headerless row by its shape, telling a time written without a colon from an
+ * opening price by which reading makes a bar. Both give a Columns array of indices, -1 where
  * absent, which FieldsNeeded turns into the shortest row holding them all.
  */
 #include "BarLayout.h"
@@ -18,6 +19,11 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 std::string_view Trim(std::string_view text)
@@ -91,6 +97,71 @@
         {"symbol", Ticker},       {"代码", Ticker},
     };
     return names;
+}
+
+// The value of a price: an optional sign, digits, and at most one decimal point or decimal comma.
+// Nothing for any other text, such as 09:30, 1,234.50 or an empty field.
+std::optional<double> Number(std::string_view field)
+{
+    const bool negative = !field.empty() && field.front() == '-';
+    if (negative || (!field.empty() && field.front() == '+'))
+        field.remove_prefix(1);
+    // The digits are gathered as a whole number and divided once, so 1.5 and 1.50 come out equal.
+    double digits = 0;
+    double scale = 1;
+    bool any = false;
+    bool fraction = false;
+    for (char c : field) {
+        if (IsDigit(c)) {
+            digits = digits * 10 + (c - '0');
+            any = true;
+            if (fraction)
+                scale *= 10;
+        } else if ((c == '.' || c == ',') && !fraction) {
+            fraction = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!any)
+        return std::nullopt;
+    return (negative ? -digits : digits) / scale;
+}
+
+// Whether field can be a time without colons: HHMM or HHMMSS, so 0930 and 093000 but not 1275.
+bool IsClock(std::string_view field)
+{
+    if (field.size() != 4 && field.size() != 6)
+        return false;
+    if (!std::all_of(field.begin(), field.end(), IsDigit))
+        return false;
+    const auto pair = [&](std::size_t at) { return (field[at] - '0') * 10 + (field[at + 1] - '0'); };
+    return pair(0) < 24 && pair(2) < 60 && (field.size() == 4 || pair(4) < 60);
+}
+
+// Whether the four fields from first on can be open, high, low and close: all are numbers, none
+// of them above the high or below the low.
+bool IsBar(const std::vector<std::string_view>& fields, std::size_t first)
+{
+    const auto open = Number(fields[first]);
+    const auto high = Number(fields[first + 1]);
+    const auto low = Number(fields[first + 2]);
+    const auto close = Number(fields[first + 3]);
+    if (!open || !high || !low || !close)
+        return false;
+    return *high >= std::max(*open, *close) && *low <= std::min(*open, *close);
+}
+
+// Whether the field at index at, the one after the date, is a time rather than the open; the row
+// must have four more fields after it. A colon settles it. Bare digits such as 1030 may be either,
+// so they are a time only when the row makes no bar with them as the open, but does make one
+// starting a field later. Both readings make a bar only if all these fields are the same number;
+// that row keeps its open.
+bool HasTime(const std::vector<std::string_view>& fields, std::size_t at)
+{
+    if (fields[at].find(':') != std::string_view::npos)
+        return true;
+    return IsClock(fields[at]) && !IsBar(fields, at) && IsBar(fields, at + 1);
 }
 
 Columns None()
@@ -199,7 +270,9 @@
     };
     if (n < 2)
         return std::nullopt;
-    if (n == 7 && !isDate(fields[0]) && isDate(fields[1])) {
+    // Ticker, date, time is not a known shape: such a row is refused below rather than read with
+    // its time as the open.
+    if (n == 7 && !isDate(fields[0]) && isDate(fields[1]) && !HasTime(fields, 2)) {
         columns[Ticker] = 0;
         columns[Date] = 1;
         return prices(2, 6);
@@ -208,8 +281,10 @@
         return std::nullopt;
     columns[Date] = 0;
     // Tried before the date, OHLC shapes: a six-field row with 09:30 second reads as date, time,
-    // OHLC rather than date, OHLCV. Eight fields put volume at 6 and open interest at 7.
-    if (fields[1].find(':') != std::string_view::npos && n >= 6 && n <= 8) {
+    // OHLC rather than date, OHLCV, and so does one with 0930 when its prices bear that out. Eight
+    // fields put volume at 6 and open interest at 7. The count is tested first, as HasTime looks
+    // at the fields up to index 5.
+    if (n >= 6 && n <= 8 && HasTime(fields, 1)) {
         columns[Time] = 1;
         return prices(2, n - 1);
     }
@@ -217,7 +292,8 @@
         columns[Close] = 1;
         return columns;
     }
-    // Five fields give OHLC at 1..4, six add volume at 5, seven open interest at 6.
+    // With no time found, the prices start right after the date: five fields give OHLC at 1..4,
+    // six add volume at 5, seven open interest at 6.
     if (n >= 5 && n <= 7)
         return prices(1, n - 1);
     return std::nullopt;
